The application icon is hard to read at the sizes a tray usually shows. At 16, 22 and 24 pixels the microphone is the large drawing scaled down, so the lines of its stand come out around one pixel wide or thinner and blur into the dark badge. Make the microphone on the application icon larger and its stand bolder at those three sizes, so it is still recognisable as a microphone in a panel. From 32 pixels upwards the icon should keep its present proportions, and the microphone symbol used elsewhere should not change.

`appIcon` draws every size with the same proportions. The inset is `size * 0.18`, and the microphone fills whatever box is left. The stand is stroked 8 units wide on the 100-unit grid, so its width in pixels is 8 percent of that box. At 16 pixels the inset is 2.88 and the box is 10.24, which makes the stand about 0.82 pixels wide. Antialiasing then spreads the accent colour over partly covered pixels, and the lines look dim against the dark badge. At 22 and 24 pixels the stand is about 1.13 and 1.23 pixels wide, which is still thin. The main program sets this icon on the window and the application class sets it on the tray, and the tray is where these small sizes probably matter most.

Two proportions can give the stand more pixels: the share of the badge that the microphone takes, and the width of the stand's lines. Reducing the inset alone to 0.12 gives a 12.16-pixel box at 16 pixels, but an 8-unit stand there is still only about 0.97 pixels wide. Widening the lines alone to 10 units in the present box gives about 1.02 pixels. Using both gives about 1.22 pixels, and the body of the microphone grows as well, from about 3.28 to 3.89 pixels across. I therefore change both, and only for sizes below 32.

The wider stand belongs in `microphone`, because the arc, stem and foot are a single stroked path there. I give the function a `standWidth` parameter that defaults to the present 8 units, so a call without an argument builds the same shape as before. Stroking the finished outline a second time would be the other way to make it heavier, but that would also fatten the body and eat into the gap between body and stand from both sides. Keeping the body fixed and widening only the stand leaves more of that gap open.

The foot needs care when the width changes. Its centre line is at y = 95 today, so with a width of 8 its lower edge is at 99. At a width of 10 the same centre line would put the lower edge at exactly 100, the limit of the grid, and any wider line would cross it. I derive the foot's position from the width instead, as `99.0 - standWidth / 2`, and end the stem one unit above it. For 8 this gives 95 and 94, exactly the present coordinates. For 10 it gives 94 and 93, and the lower edge stays at 99.

The wider lines also narrow the gaps. The arc ends at x = 80 and the body's right edge is at x = 66, so the gap between them goes from 10 units to 9. Because the box is larger, at 16 pixels that gap still grows slightly, from about 1.02 to 1.09 pixels. The narrow space between the bottom of the arc and the foot, beside the stem, shrinks from 4.75 to 1.75 units. At 16 pixels it is only about half a pixel today, so little visible detail is lost. This is also a reason to stop at 10 units, since 11 would almost close it.

The size-dependent choices go into a small helper, `badgeMicrophone`, which returns the microphone already placed in badge coordinates. `appIcon` cannot get this through `paint`, because `paint` takes a `Symbol` and has no way to ask for a heavier stand. Adding another `Symbol` value would make a detail of the badge public. The painter in `appIcon` already has antialiasing on and no pen, so it only needs the accent brush before it draws the path.

At 32 pixels the helper still uses an inset of 5.76, a box of 20.48 and a stand of 8 units, or about 1.64 pixels. At 24 pixels the inset goes from 4.32 to 2.88, the box from 15.36 to 18.24 and the stand to about 1.82 pixels. The stand is thus slightly heavier at 24 pixels than at 32, which I accept because the smaller icon needs the contrast more. The header describes the icon as matching the installed SVG. The motif and colours still do, but the three small sizes now deliberately differ from it in proportion.

A test should check that `path(Symbol::MicFill)` keeps its bounding rectangle, with a lower edge at about 0.99. It should also render `appIcon` at 16, 22 and 24 pixels and check that the accent-coloured area reaches closer to the badge edge, relative to the size, than it does at 32. The corners of the badge should still be transparent at each of these sizes. Exact pixel values are best avoided, because antialiasing can vary between Qt versions.

@@ -2,8 +2,8 @@
  * Builds each symbol as one filled QPainterPath on a 100-unit grid, combining shapes by union and
  * subtraction and turning lines into outlines with a round-capped stroker. path scales the result
  * to the unit square. paint maps it into the centred square of a box and fills it, and pixmap and
- * icon render it at fixed sizes. appIcon paints the microphone on a rounded background badge. Each
- * call rebuilds the path; nothing is cached.
+ * icon render it at fixed sizes. appIcon paints the microphone on a rounded background badge, larger
+ * and with a bolder stand at the small sizes. Each call rebuilds the path; nothing is cached.
  */
 #include "symbol_icon.h"
 
@@ -44,7 +44,11 @@
     return stroked(line, width);
 }
 
-QPainterPath microphone() {
+// The usual line width of the microphone's stand, in grid units.
+constexpr double kStandWidth = 8.0;
+
+// standWidth is the line width of the arc, stem and foot; the body keeps its size.
+QPainterPath microphone(double standWidth = kStandWidth) {
     QPainterPath body;
     // A width of 32 with radius 16 makes both ends of the body fully round.
     body.addRoundedRect(QRectF(34.0, 4.0, 32.0, 58.0), 16.0, 16.0);
@@ -53,11 +57,13 @@
     // The cubic's lowest point, at t = 0.5, lies at y = 0.125 × 44 × 2 + 0.375 × 95 × 2 = 82.25,
     // where the stem from y = 82 meets it.
     stand.cubicTo(20.0, 95.0, 80.0, 95.0, 80.0, 44.0);
+    // The foot's lower edge stays at y = 99 whatever the width, so the stand keeps inside the grid.
+    const double foot = 99.0 - standWidth / 2;
     stand.moveTo(50.0, 82.0);
-    stand.lineTo(50.0, 94.0);
-    stand.moveTo(34.0, 95.0);
-    stand.lineTo(66.0, 95.0);
-    return body.united(stroked(stand, 8.0));
+    stand.lineTo(50.0, foot - 1.0);
+    stand.moveTo(34.0, foot);
+    stand.lineTo(66.0, foot);
+    return body.united(stroked(stand, standWidth));
 }
 
 QPainterPath seal() {
@@ -161,6 +167,21 @@
     return {};
 }
 
+// The microphone as it lies on the application badge of the given size, in badge pixels.
+QPainterPath badgeMicrophone(int size) {
+    // With the usual proportions the stand would be 0.82 pixels wide at size 16 and fade into the
+    // badge. A smaller inset and a heavier stand make it 1.22 pixels.
+    const bool compact = size < 32;
+    const double inset = size * (compact ? 0.12 : 0.18);
+    const double standWidth = compact ? 10.0 : kStandWidth;
+    // At 32 pixels the inset is 5.76, leaving a 20.48-pixel box for the microphone.
+    const double scale = (size - 2 * inset) / kUnits;
+    QTransform toBadge;
+    toBadge.translate(inset, inset);
+    toBadge.scale(scale, scale);
+    return toBadge.map(microphone(standWidth));
+}
+
 }  // namespace
 
 QPainterPath path(Symbol symbol) {
@@ -214,13 +235,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::background());
-        // At 32 pixels the corner radius is 7.04 and the inset 5.76, leaving a 20.48-pixel box for
-        // the microphone.
+        // At 32 pixels the corner radius is 7.04.
         const double corner = size * 0.22;
         painter.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
-        const double inset = size * 0.18;
-        paint(painter, Symbol::MicFill, QRectF(inset, inset, size - 2 * inset, size - 2 * inset),
-              Theme::accent());
+        painter.setBrush(Theme::accent());
+        painter.drawPath(badgeMicrophone(size));
         // Painting is ended before the badge is added to the icon.
         painter.end();
         out.addPixmap(badge);
